On kernels that offer no process descriptor (before Linux 5.3), the Linux process reader cannot tell that the simulator has ended. `Ended()` always answers false there, and `ReadBatch` always returns 0, so callers must read range by range. `Open` can also hand out a reader for a process that has already exited.

On those kernels the reader should recognise the end of the process it was opened for, even if its number is reused. Whole batches should be delivered while the process runs, and `Open` should report an exited process as gone. Behaviour where a process descriptor exists must stay the same.

The reader owns two descriptors: `m_fd` for the memory file and `m_pidFd` for the process itself. Everything it knows about the process ending comes from the second one. `HasEnded` polls it, and any nonzero result from `poll` counts as ended. When `m_pidFd` is -1, `Ended()` short-circuits to false and `ReadBatch` leaves at its first condition with 0. The comment above `Ended()` says as much: without a process descriptor, the end cannot be told apart from a new process given the same number.

The refusal in `ReadBatch` is not caused by the read itself. `process_vm_readv` is a separate call and does not need a process descriptor. The batch is refused because the call names the process by number, and the code wants proof afterwards that the process it was opened for still ran. So the missing piece on an older kernel is only that proof. Supplying it brings back both the batched read and a truthful `Ended()`.

`/proc` can supply it. A file under `/proc/PID` that is held open stays bound to the process it was opened for, and the existing comment in `ReadBatch` already relies on this when it says that the /proc descriptor cannot be fooled by a reused number. I therefore open `/proc/PID/stat` when `OpenPidDescriptor` gives nothing, and keep it open. Once the process has been reaped, reading that descriptor fails with `ESRCH`, even if a new process has the number by then. Before reaping, the file still reads, but its state field is `Z`.

There are other ways to do this, but they are weaker. Signal 0 to the number only shows that some process has it, which is exactly the confusion to avoid. Reopening the stat file each time and comparing start times would work, but it needs a stored value and more parsing, whereas the open descriptor already carries the identity. Treating a failed read of the memory file as the end would mix up an unreadable address with an exited process.

The two kinds of descriptor need different questions: one is polled, the other is read. Polling a stat file says nothing about the process, so a bare `int` is no longer enough. I pair the descriptor with a flag in a small struct, `EndWatch`, and let `HasEnded` choose by that flag. The reader then stores one watch instead of `m_pidFd`, and the guards test `m_watch.fd < 0`. If neither file can be opened, the guards act as they do today: `Ended()` is false and `ReadBatch` returns 0.

The state has to be found with care, because the name in brackets comes from the process and may itself contain a bracket. Take a line that starts `4242 (a) b) Z`. Searching for the first `)` stops at index 7, and two characters further on is `b`, which is not the state. Searching for the last `)` stops at index 10, and index 12 holds `Z`. The fields after the name contain no brackets, so the last one is always the right one. A buffer of 256 bytes holds the number, the name and the state comfortably, and the rest of the line can be cut off.

As an example, take a running process on a 5.2 kernel and a batch of two ranges of 8 and 16 bytes. Today `m_pidFd` is -1, so `ReadBatch` returns 0 and the caller has to read each range by itself. With the stat watch, the call transfers 24 bytes, the state is something like `S`, and `ReadBatch` returns 24. If the process exits before the check, the state is `Z` or the read fails, and the batch is rejected with 0, as on a newer kernel.

`Open` keeps its order: the watch first, then the memory file, then the check that the process had not ended in between. On an older kernel that check is skipped today, so an exited process that has not been reaped can probably still yield a reader that reads nothing. With the watch, `Open` returns no reader and sets `gone`. The link code asks for `gone` when there is no reader, so it takes that path without any change of its own.

In doubtful cases I answer "ended". A read interrupted by a signal is retried, as `Read` probably does too, but any other failure or a line without a state counts as the end, just as a failed `poll` does now. One difference remains: stat reports the main thread, so a process whose main thread has exited while others run on counts as ended on an older kernel. `process_vm_readv` should fail for such a process anyway, so I accept that.

The existing tests for a child that is running and then ended should hold on both kinds of kernel. On a newer kernel `OpenEndWatch` returns the process descriptor and `HasEnded` still polls it, so nothing changes there. On an older one, a test should pin down that a batch returns its full sum while the child runs, that `Ended()` turns true once the child has exited but before it is reaped, and that it stays true afterwards. A child with a closing bracket in its name would cover the parsing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kerbview::telemetry {
@@ -26,20 +27,56 @@
 #endif
 }
 
-bool HasEnded(int pidFd) {
-    pollfd p{pidFd, POLLIN, 0};
-    return ::poll(&p, 1, 0) != 0;
+// What tells that one process has ended: its process descriptor or, where the kernel has none,
+// its open /proc/PID/stat, which stays with that process when its number is given away. `fd` is
+// -1 when neither could be opened.
+struct EndWatch {
+    int fd = -1;
+    bool isStat = false;
+};
+
+EndWatch OpenEndWatch(std::uint32_t pid) {
+    const int pidFd = OpenPidDescriptor(pid);
+    if (pidFd >= 0) {
+        return {pidFd, false};
+    }
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    return {::open(path.c_str(), O_RDONLY | O_CLOEXEC), true};
+}
+
+bool HasEnded(const EndWatch& watch) {
+    if (!watch.isStat) {
+        pollfd p{watch.fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) != 0;
+    }
+    char text[256];
+    ssize_t got;
+    do {
+        got = ::pread(watch.fd, text, sizeof text, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return true;  // ESRCH: ended, and its parent has collected it
+    }
+    // "PID (NAME) STATE ...": NAME may hold brackets itself, the fields after it hold none.
+    const std::string_view line(text, static_cast<std::size_t>(got));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size()) {
+        return true;
+    }
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X' || state == 'x';
 }
 
 // Reads /proc/PID/mem with positioned reads, and a whole scan with one process_vm_readv; owns
 // both descriptors.
 class ProcMemReader final : public ProcessReader {
 public:
-    ProcMemReader(int fd, std::uint32_t pid, int pidFd) : m_fd(fd), m_pid(pid), m_pidFd(pidFd) {}
+    ProcMemReader(int fd, std::uint32_t pid, EndWatch watch)
+        : m_fd(fd), m_pid(pid), m_watch(watch) {}
     ~ProcMemReader() override {
         ::close(m_fd);
-        if (m_pidFd >= 0) {
-            ::close(m_pidFd);
+        if (m_watch.fd >= 0) {
+            ::close(m_watch.fd);
         }
     }
     ProcMemReader(const ProcMemReader&) = delete;
@@ -58,7 +95,7 @@
     }
 
     std::size_t ReadBatch(std::span<const ReadRange> ranges, void* buffer) override {
-        if (m_pidFd < 0 || ranges.empty() || ranges.size() > IOV_MAX) {
+        if (m_watch.fd < 0 || ranges.empty() || ranges.size() > IOV_MAX) {
             return 0;
         }
         m_remote.clear();
@@ -74,20 +111,20 @@
         // The call names the process by its number, which the system gives to a new process
         // once the simulator has ended; the /proc descriptor cannot be fooled so. A batch is
         // used only when the process it was opened for still ran after it was read.
-        if (got != static_cast<ssize_t>(total) || HasEnded(m_pidFd)) {
+        if (got != static_cast<ssize_t>(total) || HasEnded(m_watch)) {
             return 0;
         }
         return total;
     }
 
-    // Without a process descriptor (kernels before 5.3) the end cannot be told apart from a
+    // With neither a process descriptor nor a stat file the end cannot be told apart from a
     // new process given the same number; a scan that reads nothing tells it instead.
-    bool Ended() override { return m_pidFd >= 0 && HasEnded(m_pidFd); }
+    bool Ended() override { return m_watch.fd >= 0 && HasEnded(m_watch); }
 
 private:
     int m_fd;
     std::uint32_t m_pid;
-    int m_pidFd;
+    EndWatch m_watch;
     std::vector<iovec> m_remote;
 };
 
@@ -119,25 +156,25 @@
                     "The simulator's window does not name its process (no _NET_WM_PID property)."};
         }
         const std::string path = "/proc/" + std::to_string(processId) + "/mem";
-        // The process descriptor first: a memory file opened while it still runs belongs to
+        // The watch first: a memory file opened while the watched process still runs belongs to
         // the same process.
-        int pidFd = OpenPidDescriptor(processId);
+        const EndWatch watch = OpenEndWatch(processId);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
-            if (pidFd >= 0) {
-                ::close(pidFd);
+            if (watch.fd >= 0) {
+                ::close(watch.fd);
             }
             return {nullptr, MissingPermission(processId, error),
                     error == ENOENT || error == ESRCH};
         }
         // Ended before its memory file was opened: the file may be a new process's of that number.
-        if (pidFd >= 0 && HasEnded(pidFd)) {
-            ::close(pidFd);
+        if (watch.fd >= 0 && HasEnded(watch)) {
+            ::close(watch.fd);
             ::close(fd);
             return {nullptr, MissingPermission(processId, ESRCH), true};
         }
-        return {std::make_unique<ProcMemReader>(fd, processId, pidFd), std::string()};
+        return {std::make_unique<ProcMemReader>(fd, processId, watch), std::string()};
     }
 };
 
